`ovoimg filter --op` refuses hexadecimal arguments above 0x80000000, so a colour with its top byte filled in, such as 0xFF0000FF, is rejected. Whole-number operation arguments should accept unsigned hexadecimal up to 0xFFFFFFFF, read as a 32-bit pattern. Decimal and negative limits should stay as they are.

ParseNumber contradicts itself. Its return statement lets a base 16 value go up to UINT32_MAX, which is clearly meant for 32-bit colours. The check before it, however, already returns false for any magnitude above INT32_MAX + 1, whatever the base. Apart from 0x80000000 itself, the upper half of the hexadecimal range therefore never reaches the wider limit. The result is odd: 0x80000000 passes, because its magnitude is exactly the cap, while 0x80000001 fails.

The early cap has one useful effect: it keeps the unsigned magnitude small enough to convert to int64_t and negate safely. UINT32_MAX serves that purpose just as well, so I raise the cap to that value and leave the range decision to the final comparison, which already knows the base and sees the sign. Dropping the cap altogether would be wrong, because a magnitude near the top of uint64_t would wrap in the conversion and could land back inside the accepted range. Making the cap depend on the base would only duplicate the final comparison.

Take 0xFF0000FF, whose magnitude is 4278190335. At present it exceeds 2147483648 and is refused; with the higher cap it stays below UINT32_MAX, passes the base 16 limit and is stored as 4278190335. Decimal 2147483649 is refused by the cap today. It will get past the cap and then fail against INT32_MAX, so the answer is the same. Likewise -2147483649 and -0x80000001 now fail against INT32_MIN instead of the cap.

One consequence deserves stating. Arguments read through i() are narrowed to int, so 0xFFFFFFFF given for a plain number becomes -1 where it used to be refused. 0x80000000 already wraps to the lowest int in the same way, so this follows the existing reading of hexadecimal as a bit pattern, and I note it in the comment on Call. A test should pin 0x80000001 and 0xFFFFFFFF as accepted, and 0x100000000, 2147483648, -2147483649 and -0x80000001 as refused, with -2147483648 still accepted.

@@ -42,12 +42,15 @@
     uint64_t magnitude = 0;
     // Parsing into an unsigned type means a second sign, as in "--5" or "0x-5", fails.
     auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
-    // `begin == end` rejects "" and "-". The cap of INT32_MAX+1 lets "-2147483648" through, while
-    // the final check still rejects "2147483648".
-    if (ec != std::errc() || ptr != end || begin == end || magnitude > uint64_t(INT32_MAX) + 1)
+    // `begin == end` rejects "" and "-". The cap only keeps the magnitude safe to convert and
+    // negate; the range of each notation is checked below.
+    if (ec != std::errc() || ptr != end || begin == end || magnitude > UINT32_MAX)
         return false;
     value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    return value >= INT32_MIN && value <= (base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX));
+    // Hexadecimal may fill all 32 bits, so "0xFFFFFFFF" passes. Decimal ends at INT32_MAX, and
+    // negative numbers in either notation end at INT32_MIN: "2147483648" and "-0x80000001" fail.
+    const int64_t highest = base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    return value >= INT32_MIN && value <= highest;
 }
 
 // The whole text must be consumed and must not be empty. std::from_chars accepts no leading '+' or
@@ -58,7 +61,8 @@
 }
 
 // The values for one operation call. `n` and `real` each hold one entry per argument, and only the
-// kind that Operation::real selects is meaningful. i() narrows to int. c() takes the low 32 bits
+// kind that Operation::real selects is meaningful. i() narrows to int, so a hexadecimal argument
+// above INT32_MAX is read as a 32-bit pattern: 0xFFFFFFFF becomes -1. c() takes the low 32 bits
 // as a Color, so -1 becomes 0xFFFFFFFF.
 struct Call {
     Bitmap &bitmap;
